The binary STL, ASCII STL and OBJ mesh writers accept a mesh whose coordinates are infinite or not a number and export it as if nothing were wrong. The user ends up with a model file that other programs are likely to reject or misread, and with no hint about the cause. An export that would put such a coordinate into the file should fail with a std::runtime_error naming the vertex and the axis, before the sink receives any byte. A bad vertex that the chosen format would not write must not block the export.

The three writers take their vertices on trust. The binary one prepares its 84-byte header, wraps the sink in an OutputBuffer and starts, while the ASCII and OBJ ones wrap the sink straight away. Between entry and the first output, none of them looks at a coordinate. The one check made up front is in the binary writer, where stlBinaryHeader throws when the mesh has too many facets.

That matters because a float can hold values that have no meaning as a position. In binary STL the bits of a NaN are simply stored in the record, and the facet normal computed from that corner is probably NaN as well. In the two text forms formatFloat has to produce something for the value, most likely a word such as nan or inf, which many readers do not parse as a number. Either way the export reports success, and the fault only shows up in another program, far from the mesh that caused it.

Take a mesh with three vertices and one triangle over 0, 1 and 2, where the y of vertex 1 is NaN. Today writeMeshStlBinary hands over the 84-byte header and one 50-byte record, 134 bytes in all, with the NaN inside. With the check it throws "The model cannot be written: the y coordinate of vertex 1 is not a number", and the sink receives nothing. If that y were infinity instead, the message would end in "is infinite".

I want the refusal to happen before any output, as the comment above stlBinaryHeader already promises for the facet count. Testing each coordinate inside the output loops would save a pass over the vertices, but a bad vertex late in a large mesh would then be found after full blocks had gone to the sink, leaving a truncated file. A separate pass over twelve bytes per vertex should be cheap next to formatting and writing, so I accept that cost.

Which vertices to test depends on the format. OBJ writes the whole vertex array, so requireFiniteVertices tests every entry. STL only writes the corners of triangles, and an unused vertex never reaches the file. Refusing an STL export because of an unused vertex would break a mesh that exports correctly today, so requireFiniteCorners must judge only the vertices that some triangle refers to.

Looking up three corners per triangle for every healthy mesh would be wasteful, since triangles share vertices. requireFiniteCorners therefore scans the vertex array first and returns at once when everything is finite, which is the normal case. Only when that scan finds something bad does it walk the triangles to see whether one of them uses it. For a mesh with a fourth, unused vertex 3 whose x is NaN, both STL writers still produce the same output as now, while writeMeshObj throws and names the x coordinate of vertex 3.

The message gives the 0-based index in the mesh, because that is how triangles refer to vertices and how a developer would look the vertex up. It differs by one from the numbering inside an OBJ file, so I state this in the comment. When a vertex has several bad coordinates, the first axis in x, y, z order is named. With several bad vertices, OBJ names the lowest index, and STL names the first one met in triangle order. One example is enough to find the source of the problem.

The exception type stays std::runtime_error, which is what stlBinaryHeader and a failing ByteSink already throw, so the model export that calls these writers probably handles it the same way. In the binary writer the new check comes after stlBinaryHeader, so a mesh that is both too large and damaged still gets the facet count error. Since Steps is constructed later in each writer, a refused mesh triggers no progress call. Whether the export code removes a file it has already opened still has to be checked, but here the file would at least be empty.

I leave stlBinaryRecord alone. The grid STL stream calls it directly for each facet, and a throw from there would come in the middle of the output, which is exactly what I want to avoid. Large finite values are also none of this check's business: std::isfinite accepts the largest float, and an empty mesh passes because there is nothing to test.

Tests should give each writer a NaN and an infinity, on different axes, and check both the message and that a StringSink stays empty. They should also pin down the unused bad vertex, with STL output equal to that of the same mesh without that vertex and a refusal from OBJ. A finite mesh with very large coordinates should still export through all three writers.

@@ -3,7 +3,9 @@
  * wraps the sink in an OutputBuffer, then for each facet or line reserves room, formats straight
  * into it and commits the end pointer, with one flush after the last item. Steps turns the running
  * item count into progress calls. Both STL forms take their normals from normalOf, so they agree.
- * Triangle ids index the vertex array directly and must lie within it.
+ * Triangle ids index the vertex array directly and must lie within it. A mesh that would put an
+ * infinite coordinate or one that is not a number into the file is refused with a
+ * std::runtime_error before the sink gets a byte.
  */
 #include "meshWriters.h"
 
@@ -11,7 +13,9 @@
 #include "facetNormal.h"
 #include "outputBuffer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +34,50 @@
 {
     const double p1[3] = {a.x, a.y, a.z}, p2[3] = {b.x, b.y, b.z}, p3[3] = {c.x, c.y, c.z};
     return facetNormal(p1, p2, p3);
+}
+
+bool isFinite(const MeshVertex &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names the first bad coordinate of v. The index is the 0-based one of the mesh, also for OBJ,
+// whose own numbering starts at 1.
+[[noreturn]] void throwNotFinite(const MeshVertex &v, std::size_t index)
+{
+    char axis = 'z';
+    float value = v.z;
+    if (!std::isfinite(v.x))
+        axis = 'x', value = v.x;
+    else if (!std::isfinite(v.y))
+        axis = 'y', value = v.y;
+    throw std::runtime_error(std::string("The model cannot be written: the ") + axis +
+                             " coordinate of vertex " + std::to_string(index) + " is " +
+                             (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+// For OBJ, which writes the whole vertex array.
+void requireFiniteVertices(const TriangleMesh &mesh)
+{
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!isFinite(mesh.vertices[i]))
+            throwNotFinite(mesh.vertices[i], i);
+    }
+}
+
+// For STL, which writes only the corners of triangles: a bad vertex that no triangle uses does no
+// harm there. The triangles are walked only when the vertex array holds a bad one at all.
+void requireFiniteCorners(const TriangleMesh &mesh)
+{
+    const std::vector<MeshVertex> &v = mesh.vertices;
+    if (std::all_of(v.begin(), v.end(), isFinite))
+        return;
+    for (const MeshTriangle &t : mesh.triangles) {
+        for (std::uint32_t id : {t.a, t.b, t.c}) {
+            if (!isFinite(v[id]))
+                throwNotFinite(v[id], id);
+        }
+    }
 }
 
 // Progress about a hundred times over count items.
@@ -101,6 +149,7 @@
     // Made before the buffer exists, so a mesh with too many facets throws before a byte is handed
     // over.
     stlBinaryHeader(header, mesh.triangles.size());
+    requireFiniteCorners(mesh);
     OutputBuffer out(sink);
     out.append(header, sizeof header);
     Steps steps(progress, mesh.triangles.size());
@@ -119,6 +168,7 @@
 void writeMeshStlAscii(const TriangleMesh &mesh, std::string_view name, ByteSink &sink,
                        const std::function<void(double)> &progress)
 {
+    requireFiniteCorners(mesh);
     OutputBuffer out(sink);
     auto line = [&](std::string_view text) { out.append(text.data(), text.size()); };
     line("solid "), line(name), line("\r\n\r\n");
@@ -153,6 +203,7 @@
 void writeMeshObj(const TriangleMesh &mesh, ByteSink &sink,
                   const std::function<void(double)> &progress)
 {
+    requireFiniteVertices(mesh);
     OutputBuffer out(sink);
     // Vertices and triangles count alike, so progress runs once from 0 to 1 over both loops.
     const std::size_t total = mesh.vertices.size() + mesh.triangles.size();
